The spin box goes wrong when its text is not a 32-bit integer. If a user types 99999999999, Value() reports MinValue, and leaving the box keeps the huge number on screen. An empty box or a lone sign also stays as it is, with the down button disabled and the first step up skipping MinValue.

A whole number too large for 32 bits should count as the nearer end of the range when it is read, stepped or left. Text that is no number should become MinValue on leaving the box or on a step in either direction. What the user sees should match what the settings store.

Everything in this box that reads the number goes through Value(), which passes the text to TryStrToInt and falls back to min_ when that gives nothing. TryStrToInt gives nothing in two quite different situations: the text is no number at all, or it is a perfectly good number that overflows 32 bits. Value() merges both into min_. For an empty box that is the documented answer, but for 99999999999 it is the wrong end of the range.

The merged answer then misleads the other members. focusOutEvent asks whether Value() lies outside min_ to max_ before it calls SetValue. The fallback is min_ itself, so the check passes and the text stays as typed. stepEnabled sees a value equal to min_ and leaves out StepDownEnabled, and stepBy counts from min_ although the box shows something else. The settings dialog stores Value() in CheckInterval, so a user who types a huge interval ends up with the smallest one.

Take a box with a range of 1 to 120 and the text 99999999999. Today Value() is 1, moving the focus away leaves 99999999999 on screen, the down button is disabled, and one step up shows 2. With the new code Value() is 120, moving the focus away shows 120, both buttons are enabled, and one step in either direction shows 120. That matches what already happens with 500 in the same box: one step down gives 499, which SetValue brings to 120.

An empty text in the same box reads as 1 today and still does. The difference lies in what is shown. Today the box stays empty after the focus moves on, down is disabled, and one step up shows 2, so the user never sees the 1 that is actually read. With the new code, leaving the box shows 1, and so does a step up or down. I prefer that a step lands on min_ first, because there is no shown number to count from.

The core is a helper, ReadNumber, that keeps the two situations apart. It still asks TryStrToInt first, so any text that reads as a 32-bit integer today gives the same number. Only when that fails does it look at the form of the text: after an optional sign there must be at least one character, and they must be digits. By the contract of TryStrToInt, such text can only have failed through overflow. In any other case ReadNumber returns nothing. I considered parsing the digits into 64 bits myself, but that only moves the overflow further out, and the exact size of such a number is of no interest.

For the overflow case ReadNumber returns kBeyondInt32 with the sign of the text, where kBeyondInt32 is 2 to the power of 40. The constant has to survive stepping: stepBy adds an int, and even the largest int leaves the sum far outside the 32-bit range, so SetValue still lands on the proper end. Returning max_ directly would be simpler, but then one step down from 99999999999 would show 119 while one step down from 500 shows 120.

Value() needs its own decision, because it returns std::int32_t and is not limited to the range: 500 in a box that ends at 120 is reported as 500 today, and I leave that alone. A number that does not fit the return type has no such honest answer. I could return the limits of std::int32_t, but a caller that multiplies an interval would probably overflow with it. The nearer of min_ and max_ is safe and is also what the box shows once it is left. For -99999999999 that is min_, the same result as today.

The focus rule itself does not move. The condition on the focus reason stays, so switching windows or opening a menu still leaves half-typed text untouched, including an empty box. An in-range text such as 007 is also left as typed, because it reads as 7 and needs no correction. Allowed keeps accepting digits and the two signs; I only express it through the two small predicates that ReadNumber needs as well.

Tests should pin down 99999999999 and -99999999999 for Value(), for a focus move with the Tab reason and for a step each way. The empty text and a lone minus sign should read as MinValue, show MinValue after a focus move, and show MinValue after either step. A focus loss with ActiveWindowFocusReason should leave both kinds of text unchanged. Finally, 500 in a box of 1 to 120 should still read as 500 before the focus moves and show 120 afterwards, and an ordinary step from 5 should still give 6.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "base/integer.h"
 #include "desktop/qt_text.h"
@@ -12,9 +13,27 @@
 namespace kavrel {
 namespace {
 
+// Stands for a number too large for 32 bits; no count of steps leads from it back into range.
+constexpr std::int64_t kBeyondInt32 = std::int64_t{1} << 40;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The number in the text; kBeyondInt32, with the sign of the text, when it does not fit
+// 32 bits. Nothing when the text is no number.
+std::optional<std::int64_t> ReadNumber(const QString& text) {
+    if (const auto number = TryStrToInt(FromQString(text))) return *number;
+    // Digits after an optional sign are turned down only for their size.
+    const QString digits = !text.isEmpty() && IsSign(text.at(0)) ? text.mid(1) : text;
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return text.startsWith(QLatin1Char('-')) ? -kBeyondInt32 : kBeyondInt32;
+}
+
 bool Allowed(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
-           c == QLatin1Char('-');
+    return IsDigit(c) || IsSign(c);
 }
 
 }  // namespace
@@ -25,7 +44,12 @@
 }
 
 std::int32_t TSpinEdit::Value() const {
-    return TryStrToInt(FromQString(lineEdit()->text())).value_or(min_);
+    const std::optional<std::int64_t> typed = ReadNumber(lineEdit()->text());
+    if (!typed) return min_;
+    // What 32 bits cannot hold reads as the nearer end of the range.
+    if (*typed == kBeyondInt32) return max_;
+    if (*typed == -kBeyondInt32) return min_;
+    return static_cast<std::int32_t>(*typed);
 }
 
 void TSpinEdit::SetValue(std::int64_t value) {
@@ -55,19 +79,24 @@
     // switching to another window or opening a menu leaves it as typed.
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-        const std::int32_t value = Value();
-        if (value < min_ || value > max_) SetValue(value);
+        // Text that is no number gives way to MinValue, which is what Value() reads from it.
+        const std::optional<std::int64_t> typed = ReadNumber(lineEdit()->text());
+        if (!typed || *typed < min_ || *typed > max_) SetValue(typed.value_or(min_));
     }
     QAbstractSpinBox::focusOutEvent(event);
 }
 
-void TSpinEdit::stepBy(int steps) { SetValue(std::int64_t{Value()} + steps); }
+void TSpinEdit::stepBy(int steps) {
+    // Without a number to count from, a step in either direction shows MinValue.
+    const std::optional<std::int64_t> typed = ReadNumber(lineEdit()->text());
+    SetValue(typed ? *typed + steps : std::int64_t{min_});
+}
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
-    const std::int32_t value = Value();
+    const std::optional<std::int64_t> typed = ReadNumber(lineEdit()->text());
     StepEnabled enabled = StepNone;
-    if (value != max_) enabled |= StepUpEnabled;
-    if (value != min_) enabled |= StepDownEnabled;
+    if (!typed || *typed != max_) enabled |= StepUpEnabled;
+    if (!typed || *typed != min_) enabled |= StepDownEnabled;
     return enabled;
 }
 
